When the help panel opens, it fades in over 0.3 seconds, but the dark layer behind it covers the whole screen at full strength from the first frame. When the panel closes, that layer stays at full strength until the panel has gone, then vanishes at once. The two hard jumps spoil an otherwise soft transition.

The dark layer should fade in as the panel opens and fade out as it closes, and should have cleared by the time the panel is gone. The panel's own motion and timing stay as they are. One additional HelpPanel scene operation is acceptable.

The help canvas holds two things that matter here: `HelpDim`, a full-canvas panel in `palette::kDark`, and `HelpPanel`, the card with the text. The card has an `AnimationPlayer` with the clips `HelpAnim1` and `HelpAnim2`, and both clips carry an alpha track. The dim has no animation, so its group alpha never leaves the default of 1. The only thing that changes for it is `drawn->enabled`, which `HelpPanel.Show` sets and `HelpPanel.Hide` clears.

The timing of those two operations explains what the player sees. The opening clip calls `HelpPanel.Show` at 0, when the card's alpha is 0, so the screen goes dark before there is anything to read. The closing clip calls `HelpPanel.Hide` at its end, 0.25 seconds in, so the dim stays at full strength while the card fades and is then cut off in one frame. The canvas switch itself is in the right place, because the card has to be drawn for the whole of both clips. What is missing is a fade on the dim.

I want the dim to have its own player and clips. Making it a child of the card would pass the card's alpha on to it, but also the card's scale, which starts at 0.85 and ends at 0.9, so the dim would stop short of the canvas edges during the motion. It would also be drawn with the card and not behind it. Putting the fade on the canvas object has a different problem: group alpha applies to children too, so the card would be faded twice. A separate player on `HelpDim` touches the dim alone, and the card's scale and alpha tracks keep their values.

The dim then needs to know when each direction starts. Opening is easy, because `HelpPanel.Show` already runs at time 0 of the opening clip and can start the fade-in. Closing has no event at its start, only the one at its end. I give the closing clip an event at 0 that calls a new operation, `HelpPanel.FadeDim`, and keep `HelpPanel.Hide` at the end. Clip events call scene operations by name, so this follows the mechanism the file already uses, and the `Helpers` component does not need to know about the dim at all.

One detail decides the closing length. The dim is created before the card, and animated objects are advanced in scene order, so a clip started from the card's event probably first moves on the following frame. If the dim's closing clip were also 0.25 seconds long, it would still have a frame left when the canvas is switched off, and a faint remnant would blink out. I therefore make it 0.2 seconds, which leaves 0.05 seconds of slack, about three frames at 60 frames per second. On a slower device a trace could remain, but it would be far weaker than today's full-strength cut.

The same one-frame delay matters at the opening. `Show` enables the canvas, and the dim's clip may not have applied its first key before that frame is drawn. The dim would then appear with whatever alpha it had before, which is 1 on the first opening, and that would be a visible flash. So `Show` sets `dim.alpha` to 0 itself before it starts the clip. This also covers a canvas that was switched off before the previous fade-out finished.

Take the opening at 0.15 seconds, halfway through the clip. With smoothstep easing the card's alpha is 0.5. Today the dim's alpha is 1 at that moment, as it was at 0. With the fade it is about 0.5 as well, give or take the one frame, and both reach 1 at about 0.3 seconds.

Now take the closing at 0.1 seconds. The card is 0.4 of the way through its 0.25 seconds, so its alpha is about 0.65. Today the dim is still at 1 and remains there until 0.25, when the canvas goes. With the new clip the dim is halfway through its 0.2 seconds and stands near 0.5. It reaches 0 shortly after 0.2, and `Hide` then removes a layer that is already clear.

If the panel is closed before the opening has finished, the closing clip starts the card at alpha 1, and the dim's clip does the same. That small jump already exists for the card, and I leave it, since the two at least behave alike. One very long frame can pass both closing events together; the canvas is still switched off, and the next `Show` resets the dim. The alpha track is the same shape for card and dim, so a small helper that takes the duration and the direction serves both and keeps their easing in step.

A test should open the help, check that the canvas is enabled while the alpha of `HelpDim` is still near 0, and find it at 1 once a little over 0.3 seconds have passed. It should then close the help, check that the dim's alpha falls while the canvas is still enabled, and find it at 0 just before the canvas goes off. Opening a second time should again start from a clear dim. The card's alpha at the same moments is worth checking too, because its timing must not move.

@@ -1,5 +1,5 @@
-// The help panel the seven "?" buttons share, and the buttons, each beside
-// what its text explains.
+// The help panel the seven "?" buttons share, with the dim that fades in and
+// out behind it, and the buttons, each beside what its text explains.
 #include "engine/Animation.h"
 #include "game/AllComponents.h"
 #include "game/scene/SceneBuilder.h"
@@ -14,7 +14,28 @@
 
 constexpr float kOpen = 0.3f;
 constexpr float kClose = 0.25f;
+// The dim leaves a little sooner than the panel: it is clear by the time the
+// closing clip switches the canvas off.
+constexpr float kDimClose = 0.2f;
+constexpr const char* kDimIn = "HelpDimIn";
+constexpr const char* kDimOut = "HelpDimOut";
 constexpr float kQuestion = 44.f;  // a "?" button's side
+
+// Alpha from clear to full over `t` seconds, or from full to clear.
+engine::AnimTrack FadeTrack(float t, bool open) {
+  return {engine::AnimProperty::Alpha,
+          {{0.f, open ? 0.f : 1.f}, {t, open ? 1.f : 0.f}},
+          false,
+          engine::Ease::InOut};
+}
+
+// The dim behind the panel only fades: it covers the canvas at every moment.
+engine::AnimationClip DimClip(const char* name, bool open) {
+  const float t = open ? kOpen : kDimClose;
+  engine::AnimationClip clip{name, t, false, {}, {}};
+  clip.tracks.push_back(FadeTrack(t, open));
+  return clip;
+}
 
 // The panel pops up from a little smaller and fades in; it shrinks as it goes.
 engine::AnimationClip PanelClip(const char* name, bool open) {
@@ -27,12 +48,14 @@
                            false,
                            engine::Ease::InOut});
   }
-  clip.tracks.push_back({engine::AnimProperty::Alpha,
-                         {{0.f, open ? 0.f : 1.f}, {t, open ? 1.f : 0.f}},
-                         false,
-                         engine::Ease::InOut});
-  // The canvas is drawn from the opening clip's start to the closing clip's end.
-  clip.events = {{open ? 0.f : t, open ? "HelpPanel.Show" : "HelpPanel.Hide"}};
+  clip.tracks.push_back(FadeTrack(t, open));
+  // The canvas is drawn from the opening clip's start to the closing clip's
+  // end; the dim starts its own fade at the start of either.
+  if (open) {
+    clip.events = {{0.f, "HelpPanel.Show"}};
+  } else {
+    clip.events = {{0.f, "HelpPanel.FadeDim"}, {t, "HelpPanel.Hide"}};
+  }
   return clip;
 }
 
@@ -48,7 +71,10 @@
   });
   engine::GameObject& canvas = build::Canvas(s, "HelpCanvas", 35);
   canvas.canvas()->enabled = false;
-  build::Panel(s, "HelpDim", &canvas, build::kFullCanvas, palette::kDark);
+  engine::GameObject& dim = build::Panel(s, "HelpDim", &canvas, build::kFullCanvas, palette::kDark);
+  engine::AnimationPlayer& dimAnim = dim.AddAnimation();
+  dimAnim.AddClip(DimClip(kDimIn, true));
+  dimAnim.AddClip(DimClip(kDimOut, false));
   engine::GameObject& panel =
       build::Panel(s, "HelpPanel", &canvas, {0.f, 40.f, 640.f, 760.f}, palette::kCard);
   panel.image()->cornerRadius = 18.f;
@@ -64,7 +90,13 @@
   anim.AddClip(PanelClip("HelpAnim2", false));
   h.Animation = &anim;
   engine::Canvas* drawn = canvas.canvas();
-  s.RegisterOperation("HelpPanel.Show", [drawn] { drawn->enabled = true; });
+  // The dim's clip may first move it a frame later, so it is cleared here.
+  s.RegisterOperation("HelpPanel.Show", [drawn, &dim, &dimAnim] {
+    drawn->enabled = true;
+    dim.alpha = 0.f;
+    dimAnim.Play(kDimIn);
+  });
+  s.RegisterOperation("HelpPanel.FadeDim", [&dimAnim] { dimAnim.Play(kDimOut); });
   s.RegisterOperation("HelpPanel.Hide", [drawn] { drawn->enabled = false; });
 
   const struct {
